The manual's test checks the happy path of the copy in the cache folder, plus one stale copy that is simply a short page. Nothing checks that the manual comes back after the user clears the cache, that a copy cut in half or altered at the same length is replaced, or that an unusable cache folder gives an empty path and a reason. Those are the cases where an operator would get no manual or a broken one. Please cover them, and make sure a test that stops early does not leave XDG_CACHE_HOME pointing at its temporary folder.

The manual reaches the browser as a file, and help::ManualFile is responsible for that file being present and current. The present test calls it once on a fresh temporary folder, compares the bytes with help::ManualHtml, then overwrites the file with a short page and expects the shipped manual back. That is a sound start, but it exercises only one kind of wrong copy. It also never makes the write fail, although the function promises an empty path and an error text in that case.

The short page is a weak probe because it is only 28 bytes long. A manual of any realistic size differs from it in length, so a comparison that looked at nothing but the file size would still pass. Suppose the shipped manual were 1000 bytes. The present lines try a 28-byte copy and stop there. With the new lines the test also writes a 500-byte copy, which is the first half of the manual, and a 1000-byte copy in which only the byte at index 500 differs. The second of these is the one that forces a comparison of content.

The changed byte has to be different for certain, whatever the manual says at that position. I therefore choose 'x' unless the byte is already 'x', and 'y' in that case. This can split a multi-byte UTF-8 character, but that does not matter, because the test compares byte arrays and never decodes the damaged copy. The index is half of the shipped size, so it is valid only for a non-empty manual. I assert that the manual is not empty before using the index.

A deleted copy is a separate case from a damaged one, since users and cleaning tools do empty cache folders. It fits into the existing test, between the first comparison and the older manual: remove the file, call help::ManualFile again, and expect the same path and the same bytes. I assert the result of QFile::remove, because otherwise a failed removal would leave the good copy in place and the check would prove nothing. The comment above the test then has to mention a copy that is gone as well as one that differs.

For the failure I need a cache folder that cannot be written to, whoever runs the tests. Taking away write permission from a directory is the obvious approach, but it has no effect when the tests run as root, which is common in containers. Instead I put a plain file where the cache folder should be and point XDG_CACHE_HOME at that file. No directory or file can be created below a plain file, so the write fails for root too. The expected result is an empty path and a non-empty error.

I do not compare the error with a fixed text. The wording probably comes at least partly from Qt or the operating system and can vary with platform and language, so a literal would be brittle. What a caller needs is some reason to show, since openManual is meant to say in a message box why the manual cannot be opened. I do check that the blocking file still holds its own bytes afterwards. Failing to write the manual should not damage whatever was in the way.

All of these tests need a private cache folder, and the present way of arranging one has a flaw. The old value of XDG_CACHE_HOME is saved in a local variable and restored by the last lines of the test. Both ASSERT_FALSE(file.isEmpty()) and ASSERT_TRUE(writeAll(...)) return from the test function when they fail, so the restoring lines are skipped. If the variable was /home/user/.cache before, it then still names a temporary folder that QTemporaryDir has already deleted, and later tests in the same process inherit that value.

Copying the save and restore lines into two more tests would copy the flaw as well. A small class, CacheHome, does it once: it reads the old value as it is constructed, sets the new one, and restores the old one in its destructor. In the example above, the variable is back to /home/user/.cache even after a failed assertion. An empty old value still leads to qunsetenv, as it does now. I declare the object after the QTemporaryDir, so the variable is restored before the folder is removed. Copying is disabled, because a second destructor would restore the value at the wrong moment.

A fixture class with SetUp and TearDown would also restore the value reliably. However, the tests here use plain TEST, and only some of them touch the cache folder. The failure case also needs to create its blocking file before it chooses the path, which a constructor argument handles naturally. No check that exists today is dropped or loosened, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
@@ -17,6 +18,25 @@
 QString manual() {
     return QString::fromUtf8(help::ManualHtml());
 }
+
+// Points the cache folder at `path` for one test; the old setting comes back however the test
+// ends, a failed ASSERT included.
+class CacheHome {
+public:
+    explicit CacheHome(const QString& path) {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(path));
+    }
+    ~CacheHome() {
+        if (m_before.isEmpty())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", m_before);
+    }
+    Q_DISABLE_COPY(CacheHome)
+
+private:
+    const QByteArray m_before = qgetenv("XDG_CACHE_HOME");
+};
 
 TEST(HelpTest, manualIsAWholeRussianPage) {
     const QString html = manual();
@@ -51,24 +71,57 @@
 }
 
 // The browser gets a file: the manual written out to the cache folder, and written again when
-// that copy differs (an older program's manual).
+// that copy is gone or differs (an older program's manual).
 TEST(HelpTest, manualFileIsWrittenOutAndKeptCurrent) {
     QTemporaryDir cache;
-    const QByteArray before = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const CacheHome home(cache.path());
     QString error;
     const QString file = help::ManualFile(&error);
     ASSERT_FALSE(file.isEmpty()) << error.toStdString();
     EXPECT_TRUE(file.startsWith(cache.path())) << file.toStdString();
     EXPECT_EQ(readAll(file), help::ManualHtml());
 
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(help::ManualFile(&error), file);
+    EXPECT_EQ(readAll(file), help::ManualHtml());
+
     ASSERT_TRUE(writeAll(file, "<html>an older manual</html>"));
     EXPECT_EQ(help::ManualFile(&error), file);
     EXPECT_EQ(readAll(file), help::ManualHtml());
-    if (before.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", before);
+}
+
+// A copy cut short, or changed without a change of length, is replaced as well.
+TEST(HelpTest, manualFileReplacesADamagedCopy) {
+    QTemporaryDir cache;
+    const CacheHome home(cache.path());
+    QString error;
+    const QString file = help::ManualFile(&error);
+    ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+
+    const QByteArray shipped = help::ManualHtml();
+    ASSERT_FALSE(shipped.isEmpty());
+    const auto middle = shipped.size() / 2;
+    QByteArray changed = shipped;
+    changed[middle] = shipped.at(middle) == 'x' ? 'y' : 'x';
+    for (const QByteArray& damaged : {shipped.left(middle), changed}) {
+        ASSERT_TRUE(writeAll(file, damaged));
+        EXPECT_EQ(help::ManualFile(&error), file);
+        EXPECT_EQ(readAll(file), shipped) << "after a copy of " << damaged.size() << " bytes";
+    }
+}
+
+// A plain file stands where the cache folder should be, so nothing can be written below it (not
+// even by root): no path comes back, but a reason does.
+TEST(HelpTest, manualFileSaysWhyItCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("cache"));
+    ASSERT_TRUE(writeAll(blocked, "not a folder"));
+    const CacheHome home(blocked);
+    QString error;
+    const QString file = help::ManualFile(&error);
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(blocked), QByteArray("not a folder"));
 }
 
 // The About box points at nothing that is not there: no made-up web page or mail address, and it
